The Prism tests that render noise always drive the three filters together, with every output in use. In a real patch, often just one filter is cabled up, and the module is allowed to skip work behind unused outputs, so a single filter may be computed differently.

Let the noise tests patch one filter by itself, and check that it keeps the expected resonance gain, cutoff CV tracking and intermediate morph blend. Its output should also match what it gives beside the other two, including at short and odd block lengths. Existing checks must stay as strict as they are.

renderNoise in PrismRig is the way these tests push noise through the module. Its feed callback sends the same noise to every port up to Prism::In3 and a constant CV to the ports from Prism::Cv1 on. It never touches the outputs-in-use mask, so the module behaves as it does outside a graph and computes everything. Whatever a test measures through it is therefore a filter running beside two busy neighbours.

That is not the only situation the module has to handle. Module documents that work behind an unused output may be left undone, and Prism declares a separate pass for a lone filter, four lanes wide on the baseline and eight with AVX2. Its exact selection condition still has to be checked, but it probably depends on which outputs are in use. A mistake in that pass could leave every noise measurement here looking correct.

The smallest useful addition is an option on renderNoise itself, a trailing parameter called only. Zero keeps the present meaning: all filters are fed and Prism::allOutputs is the mask. A value from 1 to 3 names one filter, puts only its bit in the mask, and gives the other two filters zeros at both their audio and CV inputs. Existing calls compile unchanged, because the parameter has a default.

I silence the neighbours as well as clearing their mask bits, because the mask alone may not be enough. Module also requires that whatever the panel shows stays what it would be, and Prism publishes a lamp level per filter. An unused filter that still receives noise may therefore have to run for its lamp. With silent jacks there is no such reason, and the setup also resembles a patch where the other two filters have no cables.

The port arithmetic is simple. The audio inputs are ports 0 to 2 and the CV inputs are 3 to 5, so port % Prism::numFilters gives the filter's zero-based index for both groups. With only equal to 2, the callback passes ports 1 and 4 through and returns 0.0f for ports 0, 2, 3 and 5, and the mask is 1u << 1, which is 2. Today the same call can only feed all six ports.

renderNoise sets the mask on each call, including the default case, instead of setting it only when one filter is requested. A rig is often reused: the resonance test keeps one PrismRig for all its cases. If the mask were left over from a previous lone render, a later render meant to cover all three filters would quietly run with a single output in use.

Filter state is the other thing that carries over between renders. The comparisons only make sense if both renders start from rest, so I call prepare before each lone render, as the resonance test already does between its cases. Building a new rig each time would also work, but it would mean repeating all the parameter settings. I leave prepare out of renderNoise, so a caller still decides when the state is cleared.

In the resonance test, only out[0] is measured today, so the gain of filters 2 and 3 goes unchecked even though they receive the same settings. I run each knob value four times: once together, reading filter 1 as now, and then once for each filter alone, reading that filter's own output. For q = 10 the expected gain is 8 and the tolerance is 0.04. Both numbers hold for the lone renders too, as does the existing check on the peak frequency.

The cutoff test gets a lone render for each case after its present measurement. Take the case with the knob at 800 Hz and +1.2 V: the current check expects a peak at 1600 Hz within 0.85 Hz, and the lone filter must meet the same expectation. The limits at 20 Hz and at 0.45 of the sample rate are covered in the same way. This costs one more render and analysis per case, which I accept because the CV path is where a separate pass could easily go wrong.

The morph test sums squared errors inline, and the comparison of lone and joint renders needs the same calculation. I move it into a small relativeError helper that takes a render and a reference. The test then builds the mean of filters 1 and 2 as a vector, checks filter 3 against it with the same 0.002 limit, and repeats that check with filter 3 alone. If a reference were entirely silent, the ratio would be NaN or infinite and EXPECT_LT would fail, so a dead render cannot pass unnoticed.

Absolute measurements at 512 samples per block say nothing about leftovers. A pass that works in lanes of four or eight divides 512 exactly, so a faulty tail would never run. The new test therefore uses blocks of 512, 37, 8, 3 and 1. A block of 37 leaves one sample over with four lanes and five with eight, while blocks of 3 and 1 never fill a vector at all. PrismRig already accepts a block length, so nothing else is needed there.

That test gives the filters different CVs and morph positions, so reading the wrong filter's input or settings would show up as a large error. I compare lone and joint renders with a relative limit of 0.001 instead of demanding identical bits, because fused multiply-add and a different evaluation order may legitimately change the rounding. What it should pin down is that the audio is the same for practical purposes. I do not assert anything about the contents of unused outputs, since Module leaves that work optional.

@@ -31,6 +31,19 @@
 // leave with the filter's own response.
 constexpr float unityLevel = 10.0f / 1.4f;
 
+// RMS of the difference between two renders, relative to the reference's own.
+double relativeError (const std::vector<float>& x, const std::vector<float>& reference)
+{
+    double err = 0.0, ref = 0.0;
+    for (size_t i = 0; i < reference.size(); ++i)
+    {
+        const double r = reference[i];
+        err += (x[i] - r) * (x[i] - r);
+        ref += r * r;
+    }
+    return std::sqrt (err / ref);
+}
+
 struct PrismRig
 {
     ModuleRig<Prism> rig;
@@ -39,10 +52,16 @@
 
     void set (int filter, const char* suffix, float v) { rig.set ("fltA" + juce::String (filter) + "." + suffix, v); }
 
-    // The same noise into all three filters, a constant CV per filter.
-    std::vector<std::vector<float>> renderNoise (const std::vector<float>& noise, std::array<float, 3> cv = { 0, 0, 0 })
-    {
+    // The same noise into all three filters, a constant CV per filter. With
+    // only = 1..3 that filter alone is patched: no other output is in use,
+    // and the other two filters get silence at both their inputs.
+    std::vector<std::vector<float>> renderNoise (const std::vector<float>& noise, std::array<float, 3> cv = { 0, 0, 0 },
+                                                 int only = 0)
+    {
+        rig.module->setOutputsInUse (only == 0 ? Prism::allOutputs : 1u << (only - 1));
         return rig.render ((int) noise.size(), [&] (int port, int i) {
+            if (only != 0 && port % Prism::numFilters != only - 1)
+                return 0.0f;
             return port <= Prism::In3 ? noise[(size_t) i] : cv[(size_t) (port - Prism::Cv1)];
         });
     }
@@ -110,14 +129,15 @@
         const auto noise = whiteNoise (4096, 1.0f);
         const auto out = p.renderNoise (noise);
 
-        double err = 0.0, ref = 0.0;
+        std::vector<float> mean (noise.size());
         for (size_t i = 0; i < noise.size(); ++i)
-        {
-            const double mean = 0.5 * (out[0][i] + out[1][i]);
-            err += (out[2][i] - mean) * (out[2][i] - mean);
-            ref += mean * mean;
-        }
-        EXPECT_LT (std::sqrt (err / ref), 0.002);
+            mean[i] = 0.5f * (out[0][i] + out[1][i]);
+        EXPECT_LT (relativeError (out[2], mean), 0.002);
+
+        // The blend is the same with the neighbours unpatched.
+        p.rig.module->prepare (48000.0, 512);
+        const auto alone = p.renderNoise (noise, {}, 3);
+        EXPECT_LT (relativeError (alone[2], mean), 0.002);
     }
 }
 
@@ -140,11 +160,16 @@
             p.set (n, "lev", unityLevel);
             p.set (n, "morph", 5.0f);
         }
-        p.rig.module->prepare (48000.0, 512);
-        const auto out = p.renderNoise (noise);
-        const auto bp = measure (noise, out[0], 48000.0, 16384);
-        EXPECT_NEAR (bp.peakFrequency (200.0, 5000.0), 1000.0, 0.5);
-        EXPECT_NEAR (bp.gain (1000.0), c.gain, c.gain * 0.005);
+        // All three patched (0, read at filter 1), then each one by itself.
+        for (int only = 0; only <= 3; ++only)
+        {
+            SCOPED_TRACE (only);
+            p.rig.module->prepare (48000.0, 512);
+            const auto out = p.renderNoise (noise, {}, only);
+            const auto bp = measure (noise, out[(size_t) std::max (only, 1) - 1], 48000.0, 16384);
+            EXPECT_NEAR (bp.peakFrequency (200.0, 5000.0), 1000.0, 0.5);
+            EXPECT_NEAR (bp.gain (1000.0), c.gain, c.gain * 0.005);
+        }
     }
 }
 
@@ -193,6 +218,41 @@
             SCOPED_TRACE (c.why);
             const auto bp = measure (noise, out[j], c.sr, 65536);
             EXPECT_NEAR (bp.peakFrequency (10.0, c.sr * 0.49), c.expectHz, c.expectHz * 0.0005 + 0.05);
+
+            // The same cutoff when this filter is the only one patched.
+            p.rig.module->prepare (c.sr, 512);
+            const auto alone = p.renderNoise (noise, cv, (int) j + 1);
+            const auto aloneBp = measure (noise, alone[j], c.sr, 65536);
+            EXPECT_NEAR (aloneBp.peakFrequency (10.0, c.sr * 0.49), c.expectHz, c.expectHz * 0.0005 + 0.05);
+        }
+    }
+}
+
+// A filter patched by itself plays what it plays beside the other two, also
+// in blocks that are no multiple of a vector's length or shorter than one.
+TEST (PrismTest, FilterAloneMatchesItselfBesideTheOthers)
+{
+    const auto noise = whiteNoise (4096, 2.0f);
+    const std::array<float, 3> cv { 0.6f, -1.2f, 2.4f };
+    for (int block : { 512, 37, 8, 3, 1 })
+    {
+        SCOPED_TRACE (block);
+        PrismRig p (48000.0, block);
+        for (int n = 1; n <= 3; ++n)
+        {
+            p.set (n, "freq", 600.0f);
+            p.set (n, "q", 7.5f);
+            p.set (n, "lev", 7.0f);
+            p.set (n, "morph", 2.5f * (float) n);
+        }
+        const auto together = p.renderNoise (noise, cv);
+        for (int only = 1; only <= 3; ++only)
+        {
+            SCOPED_TRACE (only);
+            p.rig.module->prepare (48000.0, block);
+            const auto alone = p.renderNoise (noise, cv, only);
+            const auto o = (size_t) only - 1;
+            EXPECT_LT (relativeError (alone[o], together[o]), 0.001);
         }
     }
 }
